A ChildProcess object can run just one child in its lifetime: calling start a second time aborts the test program. Tests that restart a program need to reuse the same object. A further start should finish the earlier child, killing it if it still runs, discard its uncollected output and exit state, and then run the new one. If that launch fails, the object should behave as if never started.

At present start assigns the result of child_spawn to handles_ without checking whether an earlier child is there. On a second call the earlier handles are lost, so nothing can terminate that child or release its handles any more. Then out_thread_ is assigned a new std::thread while it still holds the first pump. Only the destructor joins the pumps, so out_thread_ is still joinable even if that pump has already returned. Move assignment to a joinable std::thread calls std::terminate, which takes the whole test program down.

The steps needed before a restart are the ones the destructor already performs: terminate the child if it still runs, close its input, join both pumps and release the handles. I don't want two copies of that order, because releasing the handles before the joins would pull them away from a pump that is still reading. A private member would be the obvious home, but it means altering the class declaration for something internal. A static function, end_child, can take the handles, the exited flag and the two threads as arguments, and both the destructor and start can call it. It calls child_wait directly where the destructor used wait_exit, which is enough because the flag matters only to the caller. Making a second start return false would avoid the abort, but a test still couldn't restart a program.

After end_child returns, start also has to reset what belongs to the earlier child. If out_ and err_ kept their contents, the new child's lines would follow old ones, and an ended flag left at true would make the new stream look finished. If exited_ stayed true, the new child would be taken for one that has already exited and would never be terminated. Both pumps are joined by then, so resetting the streams needs no lock. The reset comes before child_spawn, so a failed launch leaves handles_ null, the streams empty and exited_ false, which is the state of a fresh object.

Take start("platform_probe", {"-m"}) followed by start("platform_probe", {"-M"}) on one object. Today the second call launches the second probe and then aborts at the assignment to out_thread_. With the new code, the first probe is finished, its unread output is dropped, and the call returns true with only the second probe attached. A first call finds handles_ null and skips all of this, so tests that start one child per object see no difference.

A restart can take as long as destruction does: up to 5000 ms waiting for a terminated child, plus the joins. A test should restart once after a seen exit and once while the first child still runs, and check that no earlier output shows up. It should also cover a failed second launch. The comment in wait_exit about who relies on exited_ has to mention start as well.

@@ -5,31 +5,47 @@
 
 // Two pump threads collect the child's output, each appending to its own Stream under mutex_ and
 // signalling changed_, on which read_line and wait_stderr wait. start must succeed first; until
-// then handles_ is null and the calls fail or do nothing. The destructor ends a child still
-// running, then joins both pumps before releasing the handles they read through.
+// then handles_ is null and the calls fail or do nothing. Calling start again replaces the child;
+// start and the destructor both finish the earlier one through end_child.
+
+// Ends a child still running, then joins both pumps before releasing the handles they read
+// through.
+static void end_child(child_handles *handles, bool exited, std::thread &out_thread,
+                      std::thread &err_thread)
+{
+    int code;
+    if (!exited && !child_wait(handles, 0, &code)) {
+        child_terminate(handles);
+        child_wait(handles, 5000, &code);
+    }
+    child_close_input(handles);
+    if (out_thread.joinable())
+        out_thread.join();
+    if (err_thread.joinable())
+        err_thread.join();
+    child_release(handles);
+}
+
 ChildProcess::~ChildProcess()
 {
-    if (!handles_)
-        return;
-    int code;
-    if (!exited_ && !wait_exit(0, &code)) {
-        child_terminate(handles_);
-        wait_exit(5000, &code);
-    }
-    close_stdin();
-    if (out_thread_.joinable())
-        out_thread_.join();
-    if (err_thread_.joinable())
-        err_thread_.join();
-    child_release(handles_);
+    if (handles_)
+        end_child(handles_, exited_, out_thread_, err_thread_);
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args)
 {
+    if (handles_) {
+        end_child(handles_, exited_, out_thread_, err_thread_);
+        // Both pumps are joined, so the streams can be reset without the lock.
+        out_ = Stream();
+        err_ = Stream();
+        exited_ = false;
+    }
     handles_ = child_spawn(program, args);
     if (!handles_)
         return false;
-    // handles_ is set before the threads start, because pump reads it without the lock.
+    // handles_ is set before the threads start, because pump reads it without the lock. Neither
+    // thread object is joinable here, which the assignments require.
     out_thread_ = std::thread(&ChildProcess::pump, this, 1);
     err_thread_ = std::thread(&ChildProcess::pump, this, 2);
     return true;
@@ -108,8 +124,8 @@
     if (!handles_)
         return false;
     if (child_wait(handles_, timeout_ms, exit_code)) {
-        // Remembered so that kill and the destructor do not terminate a child whose exit was
-        // already seen.
+        // Remembered so that kill, the destructor and another start do not terminate a child whose
+        // exit was already seen.
         exited_ = true;
         return true;
     }
